The socket layer builds only on Linux today. Creating a socket, accepting a connection, making the wake-up pair, sending, keep-alive and the error text each rely on a call, flag or option name that macOS lacks or defines differently. Lingering would compile there, but would count its time in clock ticks instead of seconds.

These operations should build on macOS and keep the same contract: non-blocking, non-inheritable descriptors, no SIGPIPE when sending to a closed connection, and keep-alive and linger times in seconds. Behaviour on Linux must not change.

The code here treats POSIX as if it meant Linux with glibc. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, `NewWaker` calls `pipe2`, and `SetKeepAlive` uses `TCP_KEEPIDLE`. macOS provides none of these. `ErrorText` returns the result of `strerror_r` directly as a string, which works only with the GNU form. So the build on macOS stops at several unrelated places, although the job of each function is perfectly possible there.

Most of these differences show up as compile errors, but `SetLinger` is a silent one. `SO_LINGER` exists on macOS, so the line compiles, but the kernel there reads the time in clock ticks and offers `SO_LINGER_SEC` for seconds. With `SetLinger(h, 5)`, Linux lingers for up to 5 seconds. The present line on macOS would ask for 5 ticks, which is about 50 milliseconds at 100 ticks per second. Under the new line, `kLingerOption` is `SO_LINGER_SEC` on macOS, and the same call means 5 seconds again.

I want one place where the two systems differ, and call sites without any conditional compilation. So the anonymous namespace gets one `#ifdef __APPLE__` with two halves that define the same names: `kSendFlags`, `kKeepIdleOption`, `kLingerOption`, `NewSocket`, `AcceptSocket`, `NewPipe` and `DescribeError`. The alternative is an `#ifdef` inside each of the seven functions concerned. That would scatter the differences and make each function harder to read for both platforms.

A separate source file for macOS is the other obvious option, since Windows already has its own half. I decide against it because the two POSIX systems agree on nearly everything else: polling, connecting, binding, name resolution and the address records. A second copy of all that would have to be kept in step by hand, for the sake of a few helpers and three option names.

I test `__APPLE__` instead of testing each macro on its own. A per-macro test such as `#ifdef MSG_NOSIGNAL` depends on which SDK the program is built with, and that may be newer than the kernel it runs on. With a single switch, the whole set of choices for macOS is made together. In particular, sending always relies on `SO_NOSIGPIPE` there and never on a flag whose support is uncertain.

On macOS the descriptor flags have to be set after creation, with `fcntl`. `SetFlags` sets `FD_CLOEXEC` first, then reads the status flags and adds `O_NONBLOCK` to them, so that nothing already present in the status flags is lost. It is used for sockets and for both ends of the pipe. `PrepareSocket` builds on it and is shared by `NewSocket` and `AcceptSocket`, because an accepted connection needs exactly the same preparation as a fresh socket.

This has a cost that should be written down. On Linux both flags are part of the creation, so no other thread can fork and exec in between. On macOS there is a short moment between `socket` and `fcntl` in which a child started by another thread could inherit the descriptor. The system offers no combined call, and closing that gap would need a lock shared with whatever code starts processes. I therefore keep the stronger statement in the comment of the Linux half only, and describe the gap in the macOS half.

SIGPIPE needs a different mechanism as well. `Send` passes `MSG_NOSIGNAL` at present, so writing to a connection closed by the peer fails with `EPIPE` instead of ending the process. On macOS `kSendFlags` is 0, and the protection is the socket option `SO_NOSIGPIPE`. It therefore has to be set on every socket that `Send` may receive, both the ones from `Open` and the ones from `Accept`, which is another reason for the shared `PrepareSocket`.

I treat a failure of that option as a failure of the whole operation. `TCP_NODELAY` in `Open` is ignored when it fails, because the socket also works without it, but a socket without `SO_NOSIGPIPE` could end the process on a later send. The option can probably fail in `Accept` when the peer has already dropped the connection. The caller then gets an error code instead of a handle, and the connection it misses would have been of no use anyway.

The failure paths need care with `errno`, since `Open`, `Accept` and `NewWaker` all return it straight after the helper reports -1. If `fcntl` or `setsockopt` fails, the descriptor has to be closed, and `close` may overwrite the code. `PrepareSocket` and `NewPipe` therefore save `errno`, close what they hold and restore it. If accepting fails with `EAGAIN` because no connection is waiting, `PrepareSocket` sees a negative descriptor and returns at once, so `Accept` still returns `EAGAIN`.

For the error text, the GNU `strerror_r` returns a pointer that may or may not point into `buf`, while the form on macOS returns an `int` and writes into the buffer. For `ErrorText(ECONNREFUSED)` the present line gives "Connection refused" on Linux and does not compile on macOS, because an `int` does not convert to `std::string`. With `DescribeError`, macOS fills `buf` and returns it. Its result code can be ignored, since an unknown code also gets a substitute text, and the buffer starts as an empty string in case nothing is written.

Keep-alive only needs the other option name. The idle time is called `TCP_KEEPALIVE` on macOS and is given in whole seconds, like `TCP_KEEPIDLE`, so the rounding above it stays valid. A period of 1.5 seconds becomes 2 and is passed as the idle time through `kKeepIdleOption` on either system. `TCP_KEEPINTVL` exists under the same name on both, so the probe interval keeps its line.

On Linux the system calls and their arguments are the same as before: `NewSocket`, `AcceptSocket` and `NewPipe` pass exactly the flags used today, and the three constants expand to `MSG_NOSIGNAL`, `TCP_KEEPIDLE` and `SO_LINGER`. The public functions keep their signatures and return codes, so the dialling code that calls `Open` and `SetKeepAlive`, and the connection code that calls `Wake` and `ErrorText`, need no change. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down the contract and run on both systems. After `Open`, `Accept` and `NewWaker`, `fcntl` should report `O_NONBLOCK` and `FD_CLOEXEC` on each descriptor, and `Accept` on an idle listener should return a code that `WouldBlock` accepts. Repeated sends to a peer that has closed should end in an error while the process survives. After `SetLinger(h, 5)`, reading back the option in seconds should give 5, and `ErrorText(ECONNREFUSED)` should not be empty.

@@ -23,12 +23,89 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 
+// Where macOS and Linux differ. Both halves define the same names, so the calls below need no
+// conditions. The functions report failure as the system calls do: -1, with the cause in errno.
+#ifdef __APPLE__
+
+// Sending takes no flag against SIGPIPE here; PrepareSocket sets SO_NOSIGPIPE instead.
+constexpr int kSendFlags = 0;
+// The idle time before the first keep-alive probe, in seconds.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+// SO_LINGER counts in clock ticks on this system.
+constexpr int kLingerOption = SO_LINGER_SEC;
+
+// Makes fd non-inheritable and non-blocking. No call does this together with the creation, so a
+// child that another thread starts just before can still inherit the descriptor.
+bool SetFlags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes on a new socket once it is set up, or closes it. A negative fd (the creation failed) is
+// passed on as it is.
+int PrepareSocket(int fd) {
+  if (fd < 0) return fd;
+  // A socket without SO_NOSIGPIPE could end the process on a later send, so it is not handed out.
+  int one = 1;
+  if (SetFlags(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int NewSocket(int family) { return PrepareSocket(::socket(family, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return PrepareSocket(::accept(listener, nullptr, nullptr)); }
+
+int NewPipe(int* p) {
+  if (::pipe(p) != 0) return -1;
+  if (SetFlags(p[0]) && SetFlags(p[1])) return 0;
+  int err = errno;
+  ::close(p[0]);
+  ::close(p[1]);
+  errno = err;
+  return -1;
+}
+
+const char* DescribeError(int code, char* buf, size_t n) {
+  // The POSIX form writes to buf, for an unknown code too, so its result is not needed.
+  buf[0] = '\0';
+  (void)strerror_r(code, buf, n);
+  return buf;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kLingerOption = SO_LINGER;
+
+// Here and in the next two, both flags go in with the creation, so no other thread can fork and
+// exec in between and pass the descriptor on to a child.
+int NewSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptSocket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int NewPipe(int* p) { return ::pipe2(p, O_NONBLOCK | O_CLOEXEC); }
+
+const char* DescribeError(int code, char* buf, size_t n) {
+  // The GNU form returns the text, possibly not in buf.
+  return strerror_r(code, buf, n);
+}
+
+#endif
+
 }  // namespace
 
 std::string ErrorText(int code) {
   char buf[256];
-  // The GNU form returns the text, possibly not in buf.
-  return strerror_r(code, buf, sizeof buf);
+  return DescribeError(code, buf, sizeof buf);
 }
 
 // EINTR belongs here because a call cut short by a signal has moved no data, so the answer is the
@@ -39,9 +116,7 @@
 bool InProgress(int code) { return code == EINPROGRESS || code == EINTR; }
 
 int Open(const IP& ip, Handle* out) {
-  // Both flags go in with the creation, so no other thread can fork and exec in between and pass
-  // the descriptor on to a child.
-  int fd = ::socket(ip.is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = NewSocket(ip.is4() ? AF_INET : AF_INET6);
   if (fd < 0) return errno;
   // TCP_NODELAY sends small writes at once instead of holding them back for an acknowledgement.
   // The result is ignored, since the socket also works without it.
@@ -87,9 +162,9 @@
 }
 
 long Send(Handle h, const void* buf, size_t n, int* err) {
-  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-  // default end the process; with it the call fails with EPIPE.
-  ssize_t r = ::send(Fd(h), buf, n, MSG_NOSIGNAL);
+  // Writing to a connection the peer has closed would raise SIGPIPE and by default end the process.
+  // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on macOS, makes the call fail with EPIPE instead.
+  ssize_t r = ::send(Fd(h), buf, n, kSendFlags);
   if (r < 0) *err = errno;
   return static_cast<long>(r);
 }
@@ -116,7 +191,7 @@
 
 int NewWaker(Handle* readEnd, Handle* writeEnd) {
   int p[2];
-  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
+  if (NewPipe(p) != 0) return errno;
   *readEnd = static_cast<Handle>(p[0]);
   *writeEnd = static_cast<Handle>(p[1]);
   return 0;
@@ -141,7 +216,7 @@
   // A period of 1.5 s has become 2 here. Zero would give 0, which the options reject, so 1 is the
   // least.
   if (secs < 1) secs = 1;
-  if (::setsockopt(Fd(h), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0) return errno;
+  if (::setsockopt(Fd(h), IPPROTO_TCP, kKeepIdleOption, &secs, sizeof secs) != 0) return errno;
   if (::setsockopt(Fd(h), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) return errno;
   return 0;
 }
@@ -150,7 +225,7 @@
   // The first field switches lingering on, so 0 seconds does not mean off: close then discards
   // unsent data and resets the connection.
   linger l{1, seconds};
-  if (::setsockopt(Fd(h), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) return errno;
+  if (::setsockopt(Fd(h), SOL_SOCKET, kLingerOption, &l, sizeof l) != 0) return errno;
   return 0;
 }
 
@@ -177,7 +252,7 @@
 }
 
 int Accept(Handle listener, Handle* out) {
-  int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptSocket(Fd(listener));
   if (fd < 0) return errno;
   *out = static_cast<Handle>(fd);
   return 0;
